If the shortcut sheet is created without a close callback, the user cannot get rid of it: Escape, a click beside the panel and the close button all do nothing, and the dimmed layer stays over the window. Nothing tells the developer what went wrong.

In that case the sheet should close itself, and a warning should say that the callback is missing and which parent the sheet was given. If that close is refused, that should be reported too. Sheets that are given a callback must behave exactly as they do today.

The opening comment says that Escape, a left click beside the panel and the close button all end in `close()`. That function tests `m_onClose` and calls it if it holds something; otherwise it returns without doing anything. The `std::function` may be empty, because the constructor simply moves its argument into `m_onClose` and never looks at it. So a missing callback is tolerated, but only in the sense that the program does not crash.

For the user this is a bad way to fail. The view is a modal layer over the session window, and its three ways out share the one function that has silently done nothing. For the developer it is no better, because the symptom looks like a focus or event problem, while the cause is an argument at the construction site. The code needs a way out for the user and a message for the developer, and these belong in two different places.

The message belongs in the constructor, right after the object name is set. There the mistake is fresh, the warning comes even if nobody tries to close the sheet, and it appears once per view rather than on each key press. I use `qWarning()` with the view's `identifier` and the `parent` pointer. Streaming the pointer prints the parent's class and its object name if it has one, which should usually be enough to find the place that built the view. This needs `QDebug`, so I include it explicitly. An assertion would be the stricter choice, but it would stop a debug build over something the view can recover from, and it would normally do nothing in a release build, where the user is the one who is stuck.

The way out belongs in `close()`. With no callback, I fall back to `QWidget::close()`, the base function that this one hides. I prefer it to `hide()` because it sends a close event and respects `Qt::WA_DeleteOnClose` if the owner has set that attribute. It also does the right thing for a view without a parent, which is a window of its own. I do not want to call `deleteLater()` here: the owner may still hold a pointer to the view, and nothing in the constructor's arguments says that the view may delete itself. Without that attribute, the view ends up hidden but alive, and the owner can show it again.

Two examples show the difference. With an empty `std::function<void()>{}`, Escape currently reaches `close()`, the condition is false, and the sheet stays visible. With the fallback, construction logs one warning, and the same key press closes the sheet through the base class. With a callback such as `[this] { ++closes; }`, the counter goes up by one on each call both now and afterwards, and the view stays visible until its owner removes it. The session window passes a real lambda, so it sees neither the warning nor the fallback.

The callback branch has to return straight after the call. The existing comment already expects owners to drop the view from inside the callback with `deleteLater()`, and running on into `QWidget::close()` would also hide a view whose owner deliberately keeps it open. A callback that does nothing, such as `[] {}`, still counts as a callback: the view cannot tell it from a deliberate choice, so the sheet stays open as it does today.

One silent case would remain in the fallback itself. `QWidget::close()` returns false when the close event is refused, for example by an event filter installed on the view. I respect the refusal, but I log it, since otherwise Escape would again seem dead with no explanation. The opening comment also needs correcting, because it says that `close()` merely runs the owner's callback.

A test should build a view with an empty callback under a shown window, expect the construction warning through `QTest::ignoreMessage` with a regular expression, send Escape, and check that the view is no longer visible. It should match only the fixed part of the text, because the printed parent contains an address. A second check should confirm that a view with a counting callback runs it once for one Escape and remains visible.

@@ -3,8 +3,9 @@
  * list. The constructor builds the whole widget tree once; later only colours and geometry change,
  * through refreshColors() when the appearance changes and placePanel() when the view is resized or
  * shown. Escape, a left click beside the panel and the close button all end in close(), which
- * merely runs the owner's callback, so removing the view is up to the owner. Row labels carry a
- * role property by which the recolouring finds them again.
+ * runs the owner's callback, so removing the view is up to the owner. Only a view that was built
+ * without a callback closes itself, as any other widget would, and the constructor warns about it.
+ * Row labels carry a role property by which the recolouring finds them again.
  */
 #include "app/window/shortcut_cheatsheet_view.h"
 
@@ -15,6 +16,7 @@
 #include "kit/vocabulary/kit_text_context.h"
 #include "kit/vocabulary/view_style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -116,6 +118,12 @@
     : QWidget(parent), m_sections(std::move(sections)), m_onClose(std::move(onClose))
 {
     setObjectName(QString::fromLatin1(identifier));
+    // Reported here rather than in close(): the mistake lies where the view is built, and it shows
+    // up even if nobody tries to close the sheet. The parent helps to find that place.
+    if (!m_onClose) {
+        qWarning() << identifier << "was created without a close callback and will close itself; parent:"
+                   << parent;
+    }
     setAttribute(Qt::WA_TranslucentBackground);
     // Lets the view take keyboard focus, which showEvent() requests so that Escape reaches
     // keyPressEvent().
@@ -255,10 +263,21 @@
 // Hides QWidget::close(), which is not virtual: a call through a QWidget pointer would close the
 // widget without running the callback. The callback runs inside the view's own event handling, so
 // an owner that drops the view there needs deleteLater() rather than delete.
+//
+// Without a callback nobody would take the view away, and the scrim would block the window for
+// good. The view then falls back to the hidden base function, which leaves it alive but invisible
+// unless the owner has set Qt::WA_DeleteOnClose.
 void ShortcutCheatsheetView::close()
 {
-    if (m_onClose)
+    if (m_onClose) {
         m_onClose();
+        // The owner decides what happens to the view, which may stay open on purpose.
+        return;
+    }
+    // An event filter can refuse the close event. That is respected, but not passed over in
+    // silence, since the sheet would seem to ignore the user.
+    if (!QWidget::close())
+        qWarning() << identifier << "stays open: it has no close callback and its close event was refused";
 }
 
 void ShortcutCheatsheetView::paintEvent(QPaintEvent *)
